Script authors can quote an argument to keep its spaces, but they have no way to put a double quote character into an argument read through `quotedArguments`. Each quote is taken as an opening or closing mark and vanishes, so text such as `say "hi"` cannot be passed. Please let a doubled quote inside a quoted part stand for one literal quote, so that `"say ""hi"""` gives `say "hi"`. A lone `""` must remain an empty argument, a quote left open must still be refused, and words without quotes must read as they do now.

The loop in `quotedArguments` walks the characters with a single `quoted` flag. Any `"` flips the flag and is dropped, and every other character that is not a separating blank goes into `word`. Since there is no branch that ever pushes a quote, no input can produce an argument containing one. The script format can therefore carry spaces in an argument but not the very character that marks them, which is a real limit for event arguments that hold ordinary text.

I need a spelling for a literal quote, and the two usual ones are a backslash before it or the quote written twice. A backslash is an ordinary character in this loop today, so `"dir\"` currently gives `dir\`. If `\"` became an escape, the closing quote of that argument would turn into text and the line would be refused as unclosed. That is too high a price for a small addition, so I choose the doubled quote.

Doubling fits the existing behaviour well. Today two touching quotes inside a quoted part close it and open it again at once, with no character between them. Reading the pair as one literal quote leaves the part open afterwards, which is the same state the flag reaches now. So the division into arguments does not move, and a line is refused in exactly the cases where it is refused today, namely when its number of quotes is odd. The one visible difference is the extra `"` in the result.

Take `"say ""hi"""`. With the flag, the pair before `hi` closes and reopens, and the three quotes at the end close, reopen and close, so the argument comes out as `say hi`. With the new reading, the pair before `hi` adds a quote, the first two of the final three add another, and the last one closes the part, which gives `say "hi"`. Similarly, `"6"" pipe" plain` gives `6 pipe` and `plain` now, and will give `6" pipe` and `plain`.

The decision needs a look at the next character, which the loop over `char c` does not offer. I could add an index and keep the flag, but the quote branch would then mix opening, closing and pairs. I prefer a small helper, `readQuoted`, that starts at the opening quote, appends the contents to the word and returns the position after the closing quote, or `npos` if there is none. The outer loop then only ever stands outside quotes, so the flag and the check after the loop both go, and the refusal happens where the open quote is found.

The edge cases follow from where a quote stands. Outside a quoted part a `"` always opens one, so for a lone `""` the second quote has no further quote after it and closes the part, and the already begun `word` stays empty and becomes an argument. `a""b` still gives `ab`, because those two quotes open and close an empty part. `""""` changes from an empty argument to a single `"`, and `"""` remains refused. The helper must also test for the end of the text before it looks one character ahead, since a closing quote is often the last character.

The signature and the empty result for an open quote stay the same, so the event script code that calls `quotedArguments(0)` needs no change. The only input whose meaning shifts is a pair inside a quoted part, such as `"a""b"`, which gives `ab` today and will give `a"b`. Somebody could have joined two quoted pieces that way, but it has no advantage over `"ab"`, so I accept the difference. The comment at the top of the source should state the rule, because it is not obvious from the method name.

Tests should pin down `"say ""hi"""`, a pair followed by a space as in `"6"" pipe" plain`, and `""""` as one quote. Beside these, `""` as an empty argument, `a""b` as `ab`, and `"""` as a refusal would guard the behaviour that has to hold. An argument with a backslash before its closing quote is worth a case too, since it records why the backslash is not an escape.

@@ -2,6 +2,8 @@
  * Splits a script line into words and remembers where each began, so that arguments can be read
  * one by one or as the untouched rest of the line. parse cuts the line once, and the other methods
  * work on its trimmed text without the comment. Word 0 is the event, so argument n is word n + 1.
+ * In quotedArguments a "" inside a quoted part stands for one quote character, so that
+ * "say ""hi""" is the argument say "hi".
  */
 #include "EventLine.h"
 
@@ -27,6 +29,24 @@
         }
     }
     return text;
+}
+
+// Reads the quoted part whose opening quote stands at `open` and adds its characters to `word`.
+// Gives the position after the closing quote, or npos when the quote is left open.
+std::size_t readQuoted(std::string_view text, std::size_t open, std::string& word) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            word.push_back(text[at]);
+            continue;
+        }
+        if (at + 1 == text.size() || text[at + 1] != '"') {
+            return at + 1;
+        }
+        // A doubled quote: one goes into the word, and the second is passed over.
+        word.push_back('"');
+        ++at;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -66,9 +86,11 @@
     // Empty means that no word has begun, which differs from a begun word without characters; this
     // is how "" becomes an argument.
     std::optional<std::string> word;
-    bool quoted = false;
-    for (char c : textAfter(skipped)) {
-        if (isSpace(c) && !quoted) {
+    const std::string rest = textAfter(skipped);
+    // Each round begins outside quotes: readQuoted takes a quoted part as a whole.
+    for (std::size_t at = 0; at < rest.size();) {
+        if (isSpace(rest[at])) {
+            ++at;
             if (word) {
                 arguments.push_back(std::move(*word));
                 word.reset();
@@ -78,14 +100,15 @@
         if (!word) {
             word.emplace();
         }
-        if (c == '"') {
-            quoted = !quoted;
-        } else {
-            word->push_back(c);
+        if (rest[at] != '"') {
+            word->push_back(rest[at]);
+            ++at;
+            continue;
         }
-    }
-    if (quoted) {
-        return std::nullopt;
+        at = readQuoted(rest, at, *word);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
     }
     if (word) {
         arguments.push_back(std::move(*word));
